The bow and sash drawings start over after six designs. In a row with more designs, the seventh bow has the same cut as the first and the eighth the same cut as the second, and sashes repeat in the same way. Players then see tabs that differ by colour or trim at most.

Please give the seventh and eighth bow, and the seventh and eighth sash, a drawing of their own, recognisable by outline on the figure. The first six designs must look exactly as they do today. From the ninth design on, the round may start again from the first.

Both functions choose their drawing from the design number alone. `bowShapes` computes `type` as `k % 6` and `sash` computes `kind` as `k % 6`, and each then draws the case that the remainder selects. The design number counts from 0 for the first design worn, so the seventh design arrives as `k` = 6.

With `k` = 6 the present bow gets `type` 0, the same cut as `k` = 0, which the comment lists first as the great bow. With `k` = 7 it gets 1, the bow with long tails. A sash with `k` = 6 gets `kind` 0 again, the thin band with small bows at both sides. The colour passed in may differ, and `trimOf(col, k)` may choose another trim because it receives the full `k`, but the garment itself is the same.

That works against the aim stated in the comment above `bowShapes`, that each bow has an outline of its own so that they are told apart at the smallest window. A trim colour is a small detail at that size, and an outline is not. So the remedy has to be new cuts, not a stronger trim on the old ones.

I considered a second round that reuses the six cuts with an added edge or pattern. It would be cheaper, and it could serve any number of designs, but the silhouettes would still be the same. I prefer two more real drawings in each function, with the modulus raised to 8. That stays within the existing structure: one `switch`, one case per design.

For the seventh bow I draw a ladder of three bows down the chest, each smaller than the one above. The knots sit at `ky - 4 + 24 * i`, which with `ky` = 194 gives heights 190, 214 and 238. The loops reach 30, 23 and 16 to each side, so the outline steps inwards as it goes down. A narrow ribbon runs behind the knots and holds the three together. I draw the lowest bow first, so that an upper bow lies over the one below it if they ever touch.

The eighth bow is a ribbon laced crosswise, which gives a lattice. Three rows start at heights 186, 202 and 218 and cross to the next row, while the half width narrows from 20 to 11. Each row begins where the previous one ends, because `w1` is `w0 - 3` and the next `w0` has that same value. The eyelets of a row are drawn after its laces, so they cover the joint from both sides. A little bow with two tails closes it at `ky + 42`.

Neither bow needs anything new for placement. They are drawn in the figure's coordinates like the other cases and go into the same `s`, and the function comment says that the drawing is laid onto the row's region. Both hang below the `kThroat` box, whose bottom is at 210. I believe the bow with long tails does so too, and hanging low is what makes these two recognisable, so I accept it.

For the seventh sash I draw a broad band with a cord round its middle, knotted in front, and a tassel at each end of the cord. The cord takes the trim colour, so it reads against the cloth. The two ends hang to different lengths, which keeps the front from looking like a pair of short tails. The eighth sash is a thin band hung with pearls: two strands to each side of the middle, a drop below the band and a disc on it.

The sizes in the sash cases follow the region's height `r.h`, with fixed sizes for the knots and pearls. Take a region 30 high whose centre `y` is 300. The tassels start at 336 on the left and 345 on the right and end 16 lower. For the pearl sash, `std::max(10.0, r.h * 0.3)` gives 10, so the strands hang from 305. The term `4 * sag * r.h * t * (1 - t)` peaks at `t` = 0.5, where the lowest pearls lie at 338 and 323 for the two strands.

The pearls need one detail. With `i` from 1 to 5 and `t = i / 6.0`, no pearl falls at `t` = 0 or `t` = 1. That keeps the two sides from both putting a pearl on the middle line, where the drop already hangs, and leaves the band's ends clean. The drop is drawn before the band, so its upper part tucks under the band's lower edge.

In both functions the sixth design is drawn by `default` today. I turn that into `case 5` and let the eighth design be the new `default`, so the cases read in design order and every remainder is still handled. The statements of the choker and of the sash worn across do not change. For `k` from 0 to 5 the remainder is the same under 6 and 8, so those designs reach the same statements with the same colours.

What does change for a caller is every design from `k` = 6 to `k` = 23, not just the two new ones. A bow with `k` = 8 is the double bow today, since 8 % 6 is 2, and becomes the great bow, since 8 % 8 is 0. I could preserve the old choice for later designs with a special case for 6 and 7, but then the ninth design would repeat the third, and the round would skip the first two cuts for no reason a reader could guess. A plain round of eight is easier to state. The colour and trim arguments are still computed from the full `k`. The art dispatch passes its region, design and colour straight through, so both signatures can stay as they are.

Two comments would become false or incomplete. The one above `bowShapes` lists the bows and their outlines, and the one above `sash` lists one sash per design, so both gain the two new entries. In `sash` I also name the trim's darker shade `trimEdge` at the top, because both new cases outline beads or tassels with it. It has the value that the rosette's button already uses, `darker(trim, 0.45)`.

A test should pin the first six designs of each function as they stand, and check that designs 6 and 7 yield shapes that differ from each other and from designs 0 to 5 in the same region and colour. It should also check that the cut of design 8 matches that of design 0. Comparing the paths or boxes is better than comparing colours there, because the trim may vary with `k`. I would also look at the new drawings at the smallest window on both a pale and a dark cloth, since legibility is the point and no shape comparison proves it.

@@ -11,13 +11,14 @@
 // A bow at the throat, drawn as worn in the figure's coordinates, its knot at
 // the foot of the neck, and laid onto the row's region: a great bow, a bow
 // with long tails, a double bow, a striped bow tie, a rosette with its tails,
-// and a ribbon choker with a little bow and a heart hanging from it. Each
-// has an outline of its own (wide, long, crossed, narrow, round, a band), so
-// they are told apart on the figure at the smallest window.
+// a ribbon choker with a little bow and a heart hanging from it, a ladder of
+// three bows down the chest, and a ribbon laced crosswise over it. Each has an
+// outline of its own (wide, long, crossed, narrow, round, a band, stepped, a
+// lattice), so they are told apart on the figure at the smallest window.
 Shapes bowShapes(const eng::Rect& r, int k, std::uint32_t col) {
     constexpr eng::Rect kThroat{124, 176, 52, 34};
     constexpr double kx = kCx, ky = 194;  // the knot
-    const int type = k % 6;
+    const int type = k % 8;
     const std::uint32_t line = darker(col, 0.5), shade = darker(col, 0.12), deep = deepOf(col), trim = trimOf(col, k), trimEdge = darker(trim, 0.45);
     const Pt knot{kx, ky};
     Shapes s;
@@ -76,7 +77,7 @@
             s.push_back(disc(kx, ky, 9, trim, trimEdge));
             break;
         }
-        default: {  // a ribbon choker, a little bow at its front and a heart hanging from it
+        case 5: {  // a ribbon choker, a little bow at its front and a heart hanging from it
             const Pts choker = {{kx - 17, ky - 15}, {kx - 8, ky - 12}, {kx, ky - 11}, {kx + 8, ky - 12}, {kx + 17, ky - 15}};
             s.push_back(strokeThrough(choker, line, 8));
             s.push_back(strokeThrough(choker, col, 5.6));
@@ -87,6 +88,35 @@
             s.push_back(disc(kx, ky - 11, 4, lighter(col, 0.15), line));
             break;
         }
+        case 6: {  // a ladder of three bows on a ribbon, each smaller than the one above
+            const Pts ribbon = {{kx, ky}, {kx, ky + 44}};
+            s.push_back(strokeThrough(ribbon, line, 6));
+            s.push_back(strokeThrough(ribbon, shade, 3.6));
+            // the lowest first, so an upper bow lies over the one below it
+            for (int i = 2; i >= 0; --i) {
+                const double y = ky - 4 + 24 * i, dx = 30 - 7 * i, h = 10 - 2 * i;
+                for (const double sx : {-1.0, 1.0}) bowLoop(s, {kx, y}, {kx + sx * dx, y - 3}, h, col, line, deep, 1.4);
+                s.push_back(disc(kx, y, 5 - 0.5 * i, trim, trimEdge));
+            }
+            break;
+        }
+        default: {  // a ribbon laced crosswise down the chest, tied in a little bow at its foot
+            for (int i = 0; i < 3; ++i) {
+                // a row ends where the next begins, a little narrower
+                const double y0 = ky - 8 + 16 * i, w0 = 20 - 3 * i, w1 = w0 - 3;
+                for (const double sx : {-1.0, 1.0}) {
+                    const Pts lace = {{kx - sx * w0, y0}, {kx + sx * w1, y0 + 16}};
+                    s.push_back(strokeThrough(lace, line, 7));
+                    s.push_back(strokeThrough(lace, sx < 0 ? shade : col, 4.6));
+                }
+                for (const double sx : {-1.0, 1.0}) s.push_back(disc(kx + sx * w0, y0, 3.5, trim, trimEdge));
+            }
+            const Pt foot{kx, ky + 42};
+            for (const double sx : {-1.0, 1.0}) ribbonTail(s, foot, {kx + sx * 11, ky + 64}, 6, 8, shade, line, 1.3);
+            for (const double sx : {-1.0, 1.0}) bowLoop(s, foot, {kx + sx * 20, ky + 40}, 7, col, line, deep, 1.3);
+            s.push_back(disc(foot.x, foot.y, 4.5, lighter(col, 0.15), line));
+            break;
+        }
     }
     return mapped(s, boxOnto(kThroat, r));
 }
@@ -94,11 +124,13 @@
 // A sash, one a design: a thin band with small bows at both sides, a wide
 // band with a great bow in front, a band tied at the left hip with long tails,
 // a bow behind whose loops show at both sides, a thin band with a great rose at
-// the right hip, a sash worn across from the left shoulder to the right hip.
+// the right hip, a sash worn across from the left shoulder to the right hip,
+// a broad band with a tasselled cord knotted round it, a thin band hung with
+// swags of pearls.
 Shapes sash(const eng::Rect& r, int k, std::uint32_t col) {
-    const int kind = k % 6;
+    const int kind = k % 8;
     const double y = r.cy();
-    const std::uint32_t line = darker(col, 0.5), trim = trimOf(col, k);
+    const std::uint32_t line = darker(col, 0.5), trim = trimOf(col, k), trimEdge = darker(trim, 0.45);
     Shapes s;
     const Cutting cut{s, 1.2};
     auto bandOf = [&](double h) {
@@ -147,7 +179,7 @@
             s.push_back(strokeThrough({{fx - 9, y + 3}, {fx - 4, y - 9}, {fx + 8, y - 6}, {fx + 7, y + 7}, {fx - 3, y + 6}, {fx - 2, y - 2}, {fx + 3, y}}, darker(trim, 0.3), 2));
             break;
         }
-        default: {  // worn across the body, from the left shoulder to the right hip, a rosette there
+        case 5: {  // worn across the body, from the left shoulder to the right hip, a rosette there
             const double ax = 120, ay = 190, bx = kCx + half - 14, by = y + 8, len = std::hypot(bx - ax, by - ay), nx = -(by - ay) / len * 13,
                          ny = (bx - ax) / len * 13;
             s.push_back(blob({corner(ax - nx - 6, ay - ny - 6), corner(ax + nx + 6, ay + ny - 6), corner(bx + nx, by + ny), corner(bx - nx, by - ny)}, col, line, 1.4));
@@ -168,6 +200,35 @@
             s.push_back(disc(bx, by, 8, trim, darker(trim, 0.45)));
             break;
         }
+        case 6: {  // broad, a cord round its middle knotted in front, a tassel at each end of the cord
+            bandOf(r.h * 0.8);
+            cut.stripe({{kCx - half, y}, {kCx, y + 3}, {kCx + half, y}}, 4, trim);
+            for (const double sx : {-1.0, 1.0}) {
+                // the ends hang to different lengths
+                const double tx = kCx + sx * 11, ty = y + r.h * (sx < 0 ? 1.2 : 1.5);
+                cut.stripe({{kCx, y + 3}, {kCx + sx * 7, y + r.h * 0.6}, {tx, ty}}, 3, trim);
+                s.push_back(polygon({corner(tx - 3, ty), corner(tx + 3, ty), corner(tx + 6, ty + 16), corner(tx - 6, ty + 16)}, trim, trimEdge, 1.2));
+                s.push_back(disc(tx, ty, 4, trim, trimEdge));
+            }
+            s.push_back(disc(kCx, y + 3, 6, trim, trimEdge));
+            break;
+        }
+        default: {  // thin, two strands of pearls swagged to each side, a drop hanging from its middle
+            const double h = std::max(10.0, r.h * 0.3), hang = y + h / 2;
+            for (const double sag : {1.1, 0.6}) {
+                for (const double sx : {-1.0, 1.0}) {
+                    // from the middle to the side, lowest halfway
+                    for (int i = 1; i < 6; ++i) {
+                        const double t = i / 6.0;
+                        pearl(s, kCx + sx * half * t, hang + 4 * sag * r.h * t * (1 - t), 3.2, trim, trimEdge);
+                    }
+                }
+            }
+            s.push_back(drop(kCx, hang, 8, trim, trimEdge));
+            bandOf(h);
+            s.push_back(disc(kCx, y, 7, trim, trimEdge));
+            break;
+        }
     }
     return s;
 }
